The line reading tests compare the count and the text of each line, but they ignore where the stream says it stands afterwards. A stream could report a wrong offset between lines and still pass. That offset matters to anyone who remembers where a line starts and returns to it later, because the count from the character form does not always tell how many bytes were consumed. Please have the tests check the reported position after each line in both forms of GetLine, and check that the string form gives the same line again after seeking to its start.

A Line currently holds result and text, and its operator== compares just those two. Both models push such pairs, and ExpectCharLines and ReadStringLines build the same pairs from the stream. GetPos does not take part in any of these comparisons, so the line tests say nothing about the offset that a stream reports between two lines.

The existing comparison does give some indirect cover. If a stream really resumed at the wrong byte, the next line would probably come out with the wrong text. However, a stream can resume correctly and still report a wrong offset, for example when it has buffered more bytes than it has handed out and forgets to account for them. After the last line there is no next line to expose a slip either.

The character form needs this check most, because its count is not a byte count. For the file and memory streams, the model's result is the text length plus one for the zero byte. Take "ab\n" read with size 10: the text is "ab", the result is 3 and the stream stands at 3. Take "ab\ncd" read with size 3: the text is again "ab" and the result again 3, but the read stops before the terminator, so the stream stands at 2. Today both outcomes are the same Line, 3:'ab'. With the position included they become 3:'ab'@3 and 3:'ab'@2.

A dropped '\r' shows the same thing. For "ab\r\ncd" with ample room and a newline terminator, the file stream gives "ab" with result 3, although four bytes are gone and the next line starts at offset 4. A caller who adds up results would go back to the wrong place. GetPos is the proper way to learn the offset, so it deserves an exact expectation.

I put the offset into Line itself instead of checking it separately beside the comparisons. The models already walk the data with the index p, so the expected offset is simply p at the moment a line is pushed. Every existing comparison then covers it without a second loop, and the printed form gains @position, so a failure shows whether the text, the count or the offset differs. The alternative of summing results inside the tests would work for the string form, where the result is the bytes consumed, but it fails for the character form for the reasons above.

On the reading side, GetPos has to be called right after the line read, before anything else moves the stream. In ExpectCharLines that is where got is built, and in ReadStringLines it is the push_back after the check for a zero result. GetPos is const in the stream interface, and it is documented as the current byte offset, relative to the window for ZEMPackFile. One set of expected offsets therefore serves all three kinds. The final read that returns 0 adds no Line, so I claim nothing new about the position after it.

Checking offsets in sequence still leaves the use that motivates them, which is going back to a line. I add one test for the string form that takes the model's lines and visits them from last to first. For line i it seeks to the position stored in line i - 1, or to 0 for the first line, and reads with limits[i % limits.size()], which is the limit the model used for that index. The result, the text and the position afterwards must all match the same Line.

Reverse order is deliberate. The first read runs to the end of the data, so the seek that follows has to bring the stream back from there, and every later seek goes to a place before the one just read. A forward walk would mostly seek to where the stream already stands and would prove little. The limits include 1 and 2, so some starts fall inside a logical line, and one can fall between a '\r' and its '\n'. The string form then returns the lone terminator as an empty line with result 1, just as it does in sequence.

The seek targets need some care because ZEMMemFile reaches the end itself only through SeekEnd. No target equals the size of the data: the start of a line is the position after the previous one, and each modelled line has at least one byte still ahead of it. The data is about 60000 bytes plus its last line, so the conversion of start to int is safe.

I keep the seek test to the string form, because the character form's offsets are already pinned line by line through ExpectCharLines. The new test should run for each stream kind and both terminators through the existing instantiation, which needs no change. None of the present expectations on counts or text is relaxed; each one only gains the offset as a further condition.

@@ -157,16 +157,20 @@
 
 namespace {
 
-// One line read: the count the read returned and the text it stored.
+// One line read: the count the read returned, the text it stored and the stream's position after
+// it, which is where the next line starts.
 struct Line {
     unsigned result;
     std::string text;
-    bool operator==(const Line& o) const { return result == o.result && text == o.text; }
+    unsigned position;
+    bool operator==(const Line& o) const {
+        return result == o.result && text == o.text && position == o.position;
+    }
 };
 
-// Lets gtest print a Line in failure messages as result:'text'.
+// Lets gtest print a Line in failure messages as result:'text'@position.
 std::ostream& operator<<(std::ostream& out, const Line& line) {
-    return out << line.result << ":'" << line.text << "'";
+    return out << line.result << ":'" << line.text << "'@" << line.position;
 }
 
 // The character form. The window stream counts consumed bytes (terminator included) against
@@ -204,7 +208,9 @@
         }
         // The others' count is the text length plus the zero byte that ExpectCharLines checks
         // after it.
-        lines.push_back({unsigned(window ? consumed + 1 : text.size() + 1), text});
+        // The position is p, which has passed every byte taken, a dropped '\r' included, though
+        // neither count shows that one.
+        lines.push_back({unsigned(window ? consumed + 1 : text.size() + 1), text, unsigned(p)});
     }
     return lines;
 }
@@ -230,7 +236,8 @@
         // The '\r' leaves the text but stays in the count. "ab\r\n" gives 4 and "ab"; with limit 3
         // it gives 3 and "ab", then 1 and "" for the lone '\n'.
         if (terminator == '\n' && !text.empty() && text.back() == '\r') text.pop_back();
-        lines.push_back({unsigned(consumed), text});
+        // In this form the position is the sum of the counts so far.
+        lines.push_back({unsigned(consumed), text, unsigned(p)});
     }
     return lines;
 }
@@ -250,7 +257,8 @@
             return;
         }
         const size_t length = expected[i].text.size();
-        const Line got{result, std::string(buf.data(), length)};
+        // The count does not tell a cut line from a terminated one; the position does.
+        const Line got{result, std::string(buf.data(), length), f.GetPos()};
         ASSERT_EQ(got, expected[i]) << "line " << i << " read with size " << size;
         // The stored text must end in a zero byte right after its expected length.
         ASSERT_EQ(buf[length], '\0') << "line " << i;
@@ -271,7 +279,8 @@
         const char* text = line;
         // The text is taken at Length() so embedded zero bytes survive; a null text counts as an
         // empty line.
-        lines.push_back({result, text ? std::string(text, line.Length()) : std::string()});
+        lines.push_back({result, text ? std::string(text, line.Length()) : std::string(),
+                         f.GetPos()});
     }
     return lines;
 }
@@ -331,6 +340,32 @@
     EXPECT_EQ(ReadStringLines(*f, limits, terminator), ModelStringLines(data, limits, terminator));
 }
 
+TEST_P(LineReadingTest, StringFormReadsALineAgainAfterSeekingToItsStart) {
+    const Kind kind = std::get<0>(GetParam());
+    const char terminator = std::get<1>(GetParam());
+    const std::string data = RandomLines(13, 60000);
+    // The small limits put some starts inside a line of the data.
+    const std::vector<unsigned> limits = {0xFFFFFFFFu, 2, 700, 4096, 1};
+    const std::vector<Line> expected = ModelStringLines(data, limits, terminator);
+    std::vector<unsigned char> block;
+    auto f = streamtest::MakeStream(kind, data, block);
+    ASSERT_TRUE(f->IsOK());
+    ZEMString line;
+    // From the last line to the first, so that the first seek back leaves the end of the data and
+    // no seek goes to where the stream already stands.
+    for (size_t i = expected.size(); i-- > 0;) {
+        const unsigned start = i == 0 ? 0u : expected[i - 1].position;
+        ASSERT_TRUE(f->Seek(int(start), 0)) << "line " << i << " at " << start;
+        // The limit that the model used for this line.
+        const unsigned limit = limits[i % limits.size()];
+        const unsigned result = f->GetLine(line, limit, terminator);
+        const char* text = line;
+        const Line got{result, text ? std::string(text, line.Length()) : std::string(),
+                       f->GetPos()};
+        ASSERT_EQ(got, expected[i]) << "line " << i << " at " << start << " with limit " << limit;
+    }
+}
+
 // Six instances, every kind with each terminator, named like FileNewline or PackSemicolon.
 INSTANTIATE_TEST_SUITE_P(Streams, LineReadingTest,
                          ::testing::Combine(::testing::Values(Kind::File, Kind::Mem, Kind::Pack),
